The xpeg depth benchmark prints how the parse time grows from one depth to the next, but succeeds however steep that growth is. Let an optional second argument set the highest acceptable growth, so that a script can catch a matcher that re-runs rules.

The header comment says what the numbers mean: growth of about 2 per doubling of the depth is linear, and a matcher that re-runs rules grows exponentially. The program only prints `best / prev`, though. After the last row it reaches `return 0`, so somebody has to read the table to notice a regression. With exponential growth the loop also moves on to the next doubled depth, which may take so long that the run never usefully ends.

I add a second positional argument, MAX_GROWTH, after MAX_DEPTH. A fixed built-in limit would be simpler, but timings depend on the machine, and a run without the argument should keep its present result. The comparison belongs just before `prev = best`, where both times are known and the row has already been printed, so the offending figure still appears in the table. Returning there, rather than remembering the failure until the end, also avoids the deeper and far slower parses.

Suppose the best time is 0.010 ms at depth 8 and 0.035 ms at depth 16. Today the row shows 3.50 and the loop continues to depth 32. With `1024 3` as arguments, the same row is printed, then a message on stderr gives depth 16, 3.50 and 3.00, and the exit status is 1. A best time of 0.021 ms at depth 16 gives 2.10, which passes, and the loop goes on. The first depth has no predecessor, so `prev > 0` keeps it out of the comparison. A growth exactly at the limit passes.

`std::atof` returns 0 for text that is not a number, which would silently switch the check off. I therefore reject a second argument that is not above 0, with a message and status 2, before the environment is created. Status 1 is then left for excessive growth. A test should avoid tight limits, because short timings are noisy: a very large limit should pass, a tiny one such as 0.001 should fail at the second depth, and `abc` should be refused.

@@ -4,7 +4,9 @@
 // operator. Prints the depth, the time (best of five), the time per level
 // and the growth against the previous (half) depth: about 2 for linear
 // growth; a matcher that re-runs rules grows exponentially instead.
-// Usage: xtal_xpeg_depth_bench [MAX_DEPTH]
+// With MAX_GROWTH the run stops with exit status 1 at the first depth whose
+// growth is above it (timings are noisy: leave room above 2).
+// Usage: xtal_xpeg_depth_bench [MAX_DEPTH [MAX_GROWTH]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,11 @@
 
 int main(int argc, char** argv) {
   int max_depth = argc > 1 ? std::atoi(argv[1]) : 1024;
+  double max_growth = argc > 2 ? std::atof(argv[2]) : 0;  // 0: no limit
+  if (argc > 2 && !(max_growth > 0)) {
+    std::fprintf(stderr, "MAX_GROWTH must be a number above 0, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   xtal::Environment env;
   xtal::Value code = env.compile_string(
       "add: xpeg::decl(); mul: xpeg::decl(); primary: xpeg::decl();\n"
@@ -52,6 +59,12 @@
       std::printf("%8d %12.3f %14.2f %10.2f\n", d, best * 1e3, best * 1e6 / d, best / prev);
     else
       std::printf("%8d %12.3f %14.2f %10s\n", d, best * 1e3, best * 1e6 / d, "-");
+    // Deeper parses would only take longer: stop here.
+    if (max_growth > 0 && prev > 0 && best > prev * max_growth) {
+      std::fprintf(stderr, "depth %d: the time grew %.2f times, the limit is %.2f\n", d,
+                   best / prev, max_growth);
+      return 1;
+    }
     prev = best;
   }
   return 0;
